The wording for the start-up modes is scattered. The choice caption, name, hint, file description and no-document message each sit in a separate switch over `TDOleServer`. To review or reword the InDesign, InCopy or file mode, a maintainer has to visit five functions, and the texts of one mode can easily drift apart. For these three modes, the texts should stand together in one place, so that a mode can be read and changed as a whole. Word mode's texts should still follow whichever host answers at that moment. Every text shown to the user must stay exactly as it is today.

Five functions here turn a `TDOleServer` into a text: `SourceChoiceCaption`, `SourceKindName`, `SourceKindHint`, `FileKindText` and `NoDocumentMessage`. Each has its own switch with the same skeleton: a case for `osWord`, one for `osInDesign`, one for `osInCopy`, and `osNone` breaking out to a return after the switch. The code is therefore grouped by kind of text, while the person who edits it usually thinks about one mode at a time.

The cost shows when a single mode has to be reworded. The `*.idml` pattern of `osInDesign` stands in its hint and again in its no-document message, and the format name IDML also stands in its file description. These strings live in three different functions. Nothing in the code connects them, so a change to one gives no reminder that the others exist.

The file mode already shows what this leads to. For `osNone`, `SourceKindHint` lists FB2, HTML, XML, TXT, RTF, DOCX, ODT, EPUB and FB2.ZIP, while `NoDocumentMessage` asks the user to open FB2, HTML, XML, TXT or RTF. One may be a deliberate shortening of the other, but nobody reading either function alone would notice the difference. I keep both wordings as they are, because this work is about where the texts stand and not about what they say. Once they are a few lines apart, the question can at least be asked.

The modes are not all alike, and that decides the shape of the solution. The texts of `osInDesign`, `osInCopy` and `osNone` are constants. The texts of `osWord` mostly are not: the caption and the name depend on `WordIsWriter()` and `WordHostName()`, the hint also asks `WordHostReachable()`, and the no-document message inserts `WordHostName()`. Only its file description is a plain literal.

So I put the constant texts into a small struct, `TDOwnModeTexts`, with one field for each of the five kinds of text. One function, `OwnModeTexts`, returns the filled record for a mode. Each of the five functions then answers `osWord` itself and takes the matching field of the record for any other value. The two story modes and the file mode can each be read from top to bottom in one block.

The obvious alternative is a full record for `osWord` as well, which would reduce the five functions to a single line each. I decide against it because filling that record means asking all the host questions whenever any one field is wanted. At present `FileKindText(osWord)` asks the host nothing, and `NoDocumentMessage(osWord)` asks only for its name. Some of those queries probably look at what is installed or running, so I do not want to add calls that the caller has no use for. Keeping the `osWord` branch in each function preserves exactly the queries made today, in the same order.

A static array indexed by the enum value is another option. It would tie the texts to the numeric order of `TDOleServer`, it would need an empty slot for `osWord`, and it would have no natural answer for a value outside its bounds. A switch avoids all three problems. It also lets a compiler that warns about unhandled enumerators point at `OwnModeTexts` when a mode is added, which is why I list `osWord` and `osNone` there explicitly instead of writing a default.

The fallthrough needs care. In every one of the five functions, a value that no case names ends at the return after the switch and gets the file mode's text. `OwnModeTexts` keeps that rule, since its file record is also the return after the switch. Its `osWord` case leads there too, but none of the five callers reaches it with `osWord`, because each handles that value before asking for the record. I state this in the comment, so that a later caller does not take the file mode's texts for an answer about `osWord`.

Two examples show that the results hold. Under the present lines, `SourceChoiceCaption(osNone)` breaks out of its switch and returns `*.fb2,  *.rtf,  *.txt`, a line break and an ellipsis. Under the new lines, the test for `osWord` fails, `OwnModeTexts(osNone)` reaches its last return, and the `Caption` field holds the same string. `SourceKindName(osNone)` gives `*.fb2,  *.rtf,  *.txt ...` on one line in both versions. These two strings differ only in the whitespace before the ellipsis, so they stay separate fields, and the remark about the two-line caption moves along with the literal it explains.

The second example is `NoDocumentMessage(osInCopy)`. Today it joins a literal that ends in `(*.icml) ` with `how`, the shared ending about Ctrl+O and dropping a file on the window. In the new form, the `NoDocument` field holds that same literal, including its trailing space, and the function still appends `how`. The trailing space matters because the two parts are joined with nothing between them. The field's comment therefore says that the caller adds how to open a document, so the unfinished sentence does not look like a mistake.

On the `osWord` side, the branches keep their expressions. If `WordIsWriter()` is false and `WordHostName()` returns "MS Word", the caption is still "MS &Word", because the `replace` call stays as it is. In the hint, the order also stays: `WordIsWriter()` first, then `WordHostReachable()`, then the text that says the mode is unavailable. That order decides which of the three hints appears when more than one condition holds.

Building five strings to use one sounds wasteful, but they are `QStringLiteral` values, so filling the record should cost very little. The callers I know of are not on any hot path either: the welcome form asks for captions and hints while it builds its radio buttons, and the analysis command asks for the no-document message when it shows a message box. A cached or static record would add lifetime questions for no gain that anyone could observe.

The signatures of the four public functions stay the same, so the welcome form, the review session and the analysis command need no attention. `FileKindText` keeps its place in the unnamed namespace next to the message that uses it, and the new struct and function go into an unnamed namespace of their own ahead of the first function that needs them. The comment at the top of the file gains a sentence saying where the modes' texts now stand, since that is where a maintainer looks first.

A test should compare complete strings and not fragments, because the real danger in this work is a literal that ends up in the wrong field. For `osInDesign`, `osInCopy` and `osNone`, it should pin the caption, the name, the hint and the no-document message. The file description is reachable only through `CannotOpenMessage`, so a name ending in `.idml` refused in file mode would probably cover it. For `osWord`, the checks should run with the simulated host chosen, so that the expected texts do not depend on what is installed on the machine.

@@ -3,7 +3,9 @@
  * and supplies the captions, names, hints and messages shown for each mode. For a file,
  * OpensInOffice is consulted first, then the story-file hosts, and what is left goes to the file
  * source, with "-" meaning standard input. CannotOpenMessage relies on SourceKindOfFile and
- * SourceKindName to tell the user which mode would read a refused file.
+ * SourceKindName to tell the user which mode would read a refused file. The texts of the modes whose
+ * files the program reads itself stand together in OwnModeTexts; those of osWord are made where they
+ * are asked for.
  */
 #include "review/sourcefactory.h"
 
@@ -109,41 +111,66 @@
     return kind == osWord && WordHostRunning();
 }
 
+namespace {
+
+// The texts of a mode whose files the program reads itself. osWord has no record: most of its texts
+// depend on the host that answers at the moment, so each function below makes its own.
+struct TDOwnModeTexts {
+    QString Caption;    // of the start window's choice, with its accelerator
+    QString Name;       // of the mode
+    QString Hint;       // what the mode reads and who reads it
+    QString FileKind;   // what a file of the mode is
+    QString NoDocument; // that no document is open and what to open; the caller adds how
+};
+
+// osNone, like any value the switch does not name, falls through to the file mode's record. Callers
+// answer osWord themselves before they come here.
+TDOwnModeTexts OwnModeTexts(TDOleServer kind) {
+    switch (kind) {
+    case osInDesign:
+        return {QStringLiteral("Adobe &InDesign"),
+                QStringLiteral("Adobe InDesign"),
+                QStringLiteral("вёрстка InDesign, файлы IDML (*.idml): программа читает их сама"),
+                QStringLiteral("вёрстка InDesign (IDML)"),
+                QStringLiteral("Нет открытого документа. Откройте вёрстку InDesign (*.idml) ")};
+    case osInCopy:
+        return {QStringLiteral("Adobe In&Copy"),
+                QStringLiteral("Adobe InCopy"),
+                QStringLiteral("материалы InCopy, файлы ICML (*.icml): программа читает их сама"),
+                QStringLiteral("материал InCopy (ICML)"),
+                QStringLiteral("Нет открытого документа. Откройте материал InCopy (*.icml) ")};
+    case osWord:
+    case osNone:
+        break;
+    }
+    // The file mode's caption is two lines, the second holding only an ellipsis.
+    return {QStringLiteral("*.fb2,  *.rtf,  *.txt\n..."),
+            QStringLiteral("*.fb2,  *.rtf,  *.txt ..."),
+            QStringLiteral("FB2, HTML, XML, TXT, RTF, DOCX, ODT, EPUB, FB2.ZIP: программа читает их сама"),
+            QStringLiteral("текстовый документ"),
+            QStringLiteral("Нет открытого документа. Откройте файл FB2, HTML, XML, TXT или RTF ")};
+}
+
+} // namespace
+
 // The '&' in each caption marks the accelerator letter of the start window's choice.
 QString SourceChoiceCaption(TDOleServer kind) {
-    switch (kind) {
-    case osWord:
+    if (kind == osWord) {
         // What answers for Word here: LibreOffice Writer, or the simulated Word.
         return WordIsWriter() ? QStringLiteral("LibreOffice &Writer (вместо MS Word)")
                               : WordHostName().replace(QStringLiteral("Word"), QStringLiteral("&Word"));
-    case osInDesign:
-        return QStringLiteral("Adobe &InDesign");
-    case osInCopy:
-        return QStringLiteral("Adobe In&Copy");
-    case osNone:
-        break;
-    }
-    // The file mode's caption is two lines, the second holding only an ellipsis.
-    return QStringLiteral("*.fb2,  *.rtf,  *.txt\n...");
+    }
+    return OwnModeTexts(kind).Caption;
 }
 
 QString SourceKindName(TDOleServer kind) {
-    switch (kind) {
-    case osWord:
+    if (kind == osWord)
         return WordIsWriter() ? QStringLiteral("LibreOffice Writer (вместо MS Word)") : WordHostName();
-    case osInDesign:
-        return QStringLiteral("Adobe InDesign");
-    case osInCopy:
-        return QStringLiteral("Adobe InCopy");
-    case osNone:
-        break;
-    }
-    return QStringLiteral("*.fb2,  *.rtf,  *.txt ...");
+    return OwnModeTexts(kind).Name;
 }
 
 QString SourceKindHint(TDOleServer kind) {
-    switch (kind) {
-    case osWord:
+    if (kind == osWord) {
         // The hint says which Word host answers: Writer, the reachable simulator, or neither.
         if (WordIsWriter())
             return QStringLiteral(
@@ -151,14 +178,8 @@
         if (WordHostReachable())
             return QStringLiteral("имитация MS Word с документами из TARV_WORD_SIMULATOR");
         return QStringLiteral("недоступно: нужен LibreOffice Writer (пакет libreoffice-writer-nogui)");
-    case osInDesign:
-        return QStringLiteral("вёрстка InDesign, файлы IDML (*.idml): программа читает их сама");
-    case osInCopy:
-        return QStringLiteral("материалы InCopy, файлы ICML (*.icml): программа читает их сама");
-    case osNone:
-        break;
-    }
-    return QStringLiteral("FB2, HTML, XML, TXT, RTF, DOCX, ODT, EPUB, FB2.ZIP: программа читает их сама");
+    }
+    return OwnModeTexts(kind).Hint;
 }
 
 // A name that several sources accept is given to file mode first, then to a story host, then to
@@ -177,17 +198,7 @@
 
 // What a file of a mode is, for the messages.
 QString FileKindText(TDOleServer kind) {
-    switch (kind) {
-    case osWord:
-        return QStringLiteral("документ Word или OpenDocument");
-    case osInDesign:
-        return QStringLiteral("вёрстка InDesign (IDML)");
-    case osInCopy:
-        return QStringLiteral("материал InCopy (ICML)");
-    case osNone:
-        break;
-    }
-    return QStringLiteral("текстовый документ");
+    return kind == osWord ? QStringLiteral("документ Word или OpenDocument") : OwnModeTexts(kind).FileKind;
 }
 
 } // namespace
@@ -218,17 +229,9 @@
     // The same closing sentence, naming the open command and drag-and-drop, ends each mode's
     // message.
     const QString how = QStringLiteral("командой «Файл → Открыть» (Ctrl+O) или перетащите файл в окно.");
-    switch (kind) {
-    case osWord:
+    if (kind == osWord)
         return QStringLiteral("В %1 нет открытого документа. Откройте документ (.docx, .doc, .odt, .rtf) ")
                    .arg(WordHostName()) +
                how;
-    case osInDesign:
-        return QStringLiteral("Нет открытого документа. Откройте вёрстку InDesign (*.idml) ") + how;
-    case osInCopy:
-        return QStringLiteral("Нет открытого документа. Откройте материал InCopy (*.icml) ") + how;
-    case osNone:
-        break;
-    }
-    return QStringLiteral("Нет открытого документа. Откройте файл FB2, HTML, XML, TXT или RTF ") + how;
-}
+    return OwnModeTexts(kind).NoDocument + how;
+}
